The export tests do not check what the PDF batch names its reports when a name or test date contains slashes, spaces or dots. Add coverage for this, including two records whose file names become equal only after sanitising, so that a lost or misplaced report is noticed.

The insert helper takes only a last and a first name, and gives every record the test date 2024-01-15. The id number is the two names joined, so the names alone decide everything that distinguishes one record from another. The store treats a record as a duplicate when id number, test date, test time and last name all match. A second insert of "Doe/Roe" and "J. P." is therefore refused, and a test cannot store a date written with slashes through this helper.

That matters because write_report_pdfs builds each file name from the last name, first name and test date, after turning every character other than a letter, a digit or "-" into "_". A slash that got through would act as a path separator, so the report would fail to save or land in another folder. Sanitising also creates collisions: "Doe/Roe" and "Doe Roe" are different records but give the same name, and the second report must then get "_2" instead of replacing the first.

I give insert a third parameter for the test date, with 2024-01-15 as its default, so two-argument calls store what they store today. Setting the date afterwards with raw SQL would also work, but for the same names twice the first row's date would have to be changed before the second insert, because that insert would otherwise be refused. Going through the command, and not calling sanitize_file_component directly, covers the joining of the fields and the numbering as well.

With the default date, "Doe/Roe" and "J. P." should give Doe_Roe_J__P__2024-01-15.pdf. With "2/20/2024" the same names should give Doe_Roe_J__P__2_20_2024.pdf, and so should "Doe Roe" on that date, so one of the two should take that name with _2 before the extension. The test should pin the answer 3, these three names and the number of entries in the folder. It should not say which of the colliding records gets the number, since that depends on export order and the rows are probably stored within the same second.

@@ -41,12 +41,14 @@
 
 // The id number is the two names joined, so a CSV row starts with text a test can search for:
 // "Old" and "A" give "OldA,Old,A,".
-int64_t insert(const std::string& last, const std::string& first) {
+// The store refuses the same names twice on one test date; another date makes another record.
+int64_t insert(const std::string& last, const std::string& first,
+               const std::string& test_date = "2024-01-15") {
   FitTestRecord r;
   r.last_name = last;
   r.first_name = first;
   r.id_number = last + first;
-  r.test_date = "2024-01-15";
+  r.test_date = test_date;
   auto id = with_store_lock([&](sqlite3* db) { return insert_record(db, r); });
   EXPECT_TRUE(id.ok());
   return *id;
@@ -117,6 +119,24 @@
   EXPECT_EQ(call(CommandId::export_records_pdf_batch, {{"recordIds", Json::array()}, {"directory", nowhere.string()}})
                 .error_text(),
             "Directory does not exist: " + nowhere.string());
+}
+
+// Names and dates may hold characters that do not belong in a file name, a slash above all. The
+// last two records differ only in such a character, so their reports' names meet.
+TEST(ExportCommands, PdfBatchNamesReportsFromSanitisedFields) {
+  fixtures::TempStore store;
+  const std::vector<int64_t> ids = {insert("Doe/Roe", "J. P."), insert("Doe/Roe", "J. P.", "2/20/2024"),
+                                    insert("Doe Roe", "J. P.", "2/20/2024")};
+  const auto folder = store.root() / "batch";
+  fs::create_directories(folder);
+  auto batch = call(CommandId::export_records_pdf_batch, {{"recordIds", ids}, {"directory", folder.string()}});
+  ASSERT_TRUE(batch.ok()) << batch.error_text();
+  EXPECT_EQ(batch.encode(), "3");
+  for (const char* name : {"Doe_Roe_J__P__2024-01-15.pdf", "Doe_Roe_J__P__2_20_2024.pdf",
+                           "Doe_Roe_J__P__2_20_2024_2.pdf"}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 // One record exported by the Database page: when it is gone from the store by then, the page
